Setting up the sale grid in `criaControlesItens` describes its columns in separate pieces. The headings are in one list, while widths and hidden columns are set further down by bare number, and the column count is repeated as a literal 30. Changing a column means counting positions and keeping those pieces in agreement by hand. I want each column's heading, width and visibility stated together, with the count following from them. `criaControlesItens` should then mostly attach handlers, with the grid painting and money captions moved out of it. The screen must look and behave as it does today.

The sale grid's design is spread over several steps at the top of `criaControlesItens`. A static array gives thirty headings, `setMaxCols(30)` gives the count, and a loop to 30 writes the headings into row 0. After that come six `setColWidth` calls, two `setColHidden` calls and a loop from 8 to 30 that hides the rest. Nothing ties these steps together except the column number, which the reader has to work out by counting strings in the array.

That makes a simple question slow to answer. To find out whether "ValorNormal" is shown, I count it as the twelfth string and then notice that 12 falls inside the loop that starts at 8. To find the width of "Quantidade", I count to 5 and look for `setColWidth(5, 12)`. Changing the design means doing the same count and then correcting whichever of the later calls apply.

There is also a weakness in how the count is kept. The array takes its size from its initialisers, but the loop always runs to 30. If the comma after "Pes" were lost, the compiler would join it with the next literal and the array would hold 29 pointers. The loop would still read `cabecalhos[29]`, one past the end. In the other direction, a thirty-first heading would compile and simply never reach the grid, because `setMaxCols` and the loop would still say 30.

I therefore want one table, with an entry per column holding the heading, the width and whether the column is hidden. The grid's column count then comes from `std::size` of that table, which is why `<iterator>` joins the includes. A lost comma between two braced entries is a syntax error, so that slip can no longer compile. An added entry reaches the grid without a second number to correct.

The entry's position remains the column number. The helpers `itens::celula` and `itens::escreve` take a column as an integer, and the rest of the screen probably relies on these positions in many places. For that reason I keep the order exactly as it is and say in the comment that a new column goes at the end. Giving the numbers names would be worth doing some day, but it only pays if the other item-entry code uses those names too, and that reaches beyond the grid's set-up.

Width needs some care because today's code has three cases. Columns 1 and 2 get width 0, columns 3 to 6 get a positive width, and columns 7 to 30 get no `setColWidth` call at all. `Spread` documents 0 as a width that hides the column, so 0 cannot also mean that none was given. I use a negative constant, `kLarguraDaGrade`, for a column that keeps the grid's own width, and `setColWidth` is called only when the entry's width is zero or more.

Two examples show the equivalence. For column 3, "Código", the present code writes the heading, sets width 11.12 and never hides it. The new entry `{"Código", 11.12, false}` leads to the same heading and the same width call, with no hiding. For column 7, "SubTotal", the present code writes the heading and does nothing more. Its entry carries `kLarguraDaGrade` and `false`, so the new loop also writes the heading and skips both other calls.

Most columns are hidden and have no width of their own, so those are the defaults of the entry type. An entry such as `{"Grupo"}` then reads as a heading that only holds data, and the seven entries that state a width stand out. The first two state 0 and stay hidden through the default, which matches the present `setColWidth` and `setColHidden` pairs. I considered spelling out all three values in every entry, but that would repeat the same two values twenty-three times and bury the columns that differ.

The order of calls changes slightly. Today all the headings are written first, then the widths of columns 1 and 2 are set and both are hidden, then the widths of columns 3 to 6 are set, then columns 8 to 30 are hidden. The new loop finishes one column before it starts the next. For any single column the sequence is still heading, width, hidden, and `setColWidth` and `setColHidden` take the column as an argument, so I expect no effect from one column on another. I also keep calling `setColHidden` only with `true`, so shown columns get no call that they do not get now.

The bar code adjustment through `ColunasDaGrade::ajusta` stays where it is, after the columns are designed and before the grid is painted. It works on column 3 and probably depends on the heading and width already being in place. Folding it into the table would give every entry a field that a single column uses, so it is better left as a separate step.

Painting the whole grid is written twice at present: once in `criaControlesItens`, and once in `limpa`, which sets Col and Row to -1, colours the grid and then clears its text. I move the three shared calls into `pinta` and use it in both places. `limpa` depends on the addressing that is left behind, because `ActionClearText` empties the addressed cells. The comment on `pinta` therefore says that every cell is still addressed when it returns, so that nobody later restores Col and Row there and breaks the clearing.

The money formatting of the three labels under "Estoque" is the other piece of display logic written inline among the handlers. It becomes `mostraComoMoeda`, which attaches the same handler to one label. The test is unchanged: a caption that is blank after trimming, or that `IsNumeric` rejects, is left alone, so an empty caption stays empty and "abc" stays "abc". A numeric caption still goes through `dinheiro::valor` and `dinheiro::moeda`. The lambda captures the label pointer by value, as it does now, so its lifetime is no different.

I keep these helpers as free functions in the unnamed namespace, next to `limpa`. They need only the control they are given, and new member functions would have to be declared in the form's class for no benefit. The table is `constexpr` and holds plain character pointers, converted with `QString::fromUtf8` as the headings are now, so the accent in "Código" is treated the same way.

A test should pin down the grid as the screen opens it: 30 columns and 40 rows, "idItemComanda" as the heading of column 1 and "Codigo4" as that of column 30. Columns 3 to 7 should be shown, and columns 1, 2 and 8 to 30 should be hidden. Checking a heading in the middle as well, such as "ValorNormal" at column 12, would catch two entries that swapped places. Beyond that, clearing the grid should still empty its cells, since `limpa` now takes its addressing from `pinta`.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,36 @@
 constexpr qint64 kCorDetalhe = 0xFFEC00;  // RGB(0, 236, 255)
 // Rows the sale grid starts with; it grows when an order has more lines.
 constexpr int kLinhasGrade = 40;
+// The width of a column that keeps the one the grid gives it.
+constexpr double kLarguraDaGrade = -1;
+
+// A column of the sale grid. One given only its heading is hidden and keeps
+// the grid's width.
+struct ColunaVenda {
+    const char *titulo;
+    double largura = kLarguraDaGrade;  // in characters of the grid's font
+    bool oculta = true;
+};
+
+// The sale grid's columns. A column's number is its place here, counted from
+// 1, and cells are addressed by it: a new column goes at the end.
+// The columns after the line's subtotal hold what the row selection gives
+// back to the entry boxes, which show it: the cashier sees the sale
+// without scrolling sideways into them.
+constexpr ColunaVenda kColunasVenda[] = {
+    {"idItemComanda", 0},
+    {"Item(F4)", 0},
+    {"Código", 11.12, false},
+    {"Produto", 42.6, false},
+    {"Quantidade", 12, false},
+    {"Valor Venda", 12, false},
+    {"SubTotal", kLarguraDaGrade, false},
+    {"Grupo"}, {"Fabricante"}, {"idLink"}, {"Estoque"}, {"ValorNormal"},
+    {"DataEntregaCli"}, {"EntregouCli"}, {"DataLigCli"}, {"garantiaAte"}, {"Diagnostico"},
+    {"Pes"}, {"FeitoTecnico"}, {"GridVendaidServico"}, {"idServico"}, {"tipoestoque"},
+    {"vendedor"}, {"contato"}, {"cancelada"}, {"MetrLargura"}, {"MetrAltura"},
+    {"Metragem"}, {"MedidaFracao"}, {"Codigo4"},
+};
 
 // Calls back when the watched widget changes size or shows.
 class AoRedimensionar : public QObject {
@@ -34,11 +65,43 @@
     std::function<void()> m_f;
 };
 
-void limpa(forms::Spread *grade, qint64 cor)
+// Gives the sale grid its columns, as kColunasVenda has them, and its rows.
+void desenhaGradeVenda(forms::Spread *grade)
+{
+    grade->setMaxCols(int(std::size(kColunasVenda)));
+    grade->setMaxRows(kLinhasGrade);
+    int c = 0;
+    for (const ColunaVenda &coluna : kColunasVenda) {
+        ++c;
+        itens::escreve(grade, c, 0, QString::fromUtf8(coluna.titulo));
+        if (coluna.largura >= 0)
+            grade->setColWidth(c, coluna.largura);
+        if (coluna.oculta)
+            grade->setColHidden(c, true);
+    }
+}
+
+// Has the label show a number as money whenever its caption changes.
+void mostraComoMoeda(forms::Label *rotulo)
+{
+    rotulo->onChange([rotulo] {
+        const QString texto = rotulo->Caption();
+        if (!texto.trimmed().isEmpty() && platform::vb::IsNumeric(platform::vb::Variant(texto)))
+            rotulo->setCaption(dinheiro::moeda(dinheiro::valor(texto)));
+    });
+}
+
+// Paints the whole grid, and leaves every cell of it addressed.
+void pinta(forms::Spread *grade, qint64 cor)
 {
     grade->setCol(-1);
     grade->setRow(-1);
     grade->setBackColor(cor);
+}
+
+void limpa(forms::Spread *grade, qint64 cor)
+{
+    pinta(grade, cor);
     grade->setAction(forms::Spread::ActionClearText);
 }
 
@@ -46,38 +109,10 @@
 
 void FrmVendaTerminal::criaControlesItens()
 {
-    // The sale grid's design: 30 columns, their headers, the first two hidden.
-    static const char *const cabecalhos[] = {
-        "idItemComanda", "Item(F4)",  "Código",      "Produto",    "Quantidade",   "Valor Venda",
-        "SubTotal",      "Grupo",     "Fabricante",  "idLink",     "Estoque",      "ValorNormal",
-        "DataEntregaCli", "EntregouCli", "DataLigCli", "garantiaAte", "Diagnostico", "Pes",
-        "FeitoTecnico",  "GridVendaidServico", "idServico", "tipoestoque", "vendedor", "contato",
-        "cancelada",     "MetrLargura", "MetrAltura", "Metragem",  "MedidaFracao", "Codigo4"};
-    GridVenda->setMaxCols(30);
-    GridVenda->setMaxRows(kLinhasGrade);
-    for (int c = 1; c <= 30; ++c) {
-        GridVenda->setCol(c);
-        GridVenda->setRow(0);
-        GridVenda->setText(QString::fromUtf8(cabecalhos[c - 1]));
-    }
-    GridVenda->setColWidth(1, 0);
-    GridVenda->setColWidth(2, 0);
-    GridVenda->setColHidden(1, true);
-    GridVenda->setColHidden(2, true);
-    GridVenda->setColWidth(3, 11.12);
-    GridVenda->setColWidth(4, 42.6);
-    GridVenda->setColWidth(5, 12);
-    GridVenda->setColWidth(6, 12);
-    // The columns after the line's subtotal hold what the row selection gives
-    // back to the entry boxes, which show it: the cashier sees the sale
-    // without scrolling sideways into them.
-    for (int c = 8; c <= 30; ++c)
-        GridVenda->setColHidden(c, true);
+    desenhaGradeVenda(GridVenda);
     // A bar code shows whole (an EAN-13 is wider than the code's column).
     ColunasDaGrade::ajusta(*GridVenda, {{3, "ProdutoEstoque.Barra", QString()}});
-    GridVenda->setCol(-1);
-    GridVenda->setRow(-1);
-    GridVenda->setBackColor(kCorGrade);
+    pinta(GridVenda, kCorGrade);
     // The grid laid out again (the screen shown, resized or a frame moved):
     // the order's lines are placed again for what it now holds.
     GridVenda->viewport()->installEventFilter(
@@ -110,11 +145,7 @@
     // Cost and prices under "Estoque" read as money, however the lookup or
     // the product's row handed them over.
     for (forms::Label *l : {lbl3Custo.get(), lbl3Varejo.get(), lbl3Atacado.get()})
-        l->onChange([l] {
-            const QString texto = l->Caption();
-            if (!texto.trimmed().isEmpty() && platform::vb::IsNumeric(platform::vb::Variant(texto)))
-                l->setCaption(dinheiro::moeda(dinheiro::valor(texto)));
-        });
+        mostraComoMoeda(l);
 }
 
 void FrmVendaTerminal::LimpaGrid()
